The game type tests hold one hand-written row per variant, but each row describes only the name, board, men and promotion squares. Seven variants on the 8 x 8 board therefore have rows that differ only in type and name, although Russian, English and Italian play differently. Please extend the expectations to how each variant plays: the number of capture directions for men and kings, and each yes/no rule, such as short kings, mandatory maximum capture and its tie-breaks. A wrong rule should fail with the variant and the rule identifiable, because both move generators depend on these values.

Each row of kTypes holds a type code, a name and six numbers: rows, columns, squares, men and the two promotion limits. That is enough to check the board, but it says nothing about play. The rows for Russian, English, Brazilian, Pool, Italian, Czech and Spanish all carry 8, 8, 32, 12, 29, 4 after the name. International and Frisian likewise share 10, 10, 50, 20, 46, 5. As far as these expectations go, the variants within each group are the same game.

The rules that tell them apart are in TGameTypeRule: ManCaptureDirs, KingCaptureDirs and nine bool fields from ShortKings to RemoveAtOnce. In GameTypeRules they form long runs of true and false in positional initialisers, where a value in the wrong column is easy to write and hard to notice in review. The table is shared by both move generators, so a wrong value there probably gives both the same wrong rule. Comparing one generator with the other would then not expose it, which makes an independent written expectation worthwhile.

I want the expectation in the existing rows, not in a second table beside them. A second table would repeat the type and name for every variant, and the two lists could drift apart. With one row per variant, a reader sees the board and the rules together, and the new test can loop over kTypes in the same way as the current ones.

For the nine yes/no rules I prefer named bits to nine more bool members. Nine positional bools would copy the layout of the production table, together with its weakness: a swapped pair would look just as plausible in the test as in the source. If each bit has the field's own name, the Spanish row reads as kMaxCapture | kMostKingsTieBreak | kMenCaptureKings, which can be checked against the rules without counting columns. An unscoped enum with unsigned as its underlying type lets the bits combine with the built-in operator and fit an unsigned member of the row without a cast.

The capture directions need some care, because the table stores them minus one: 1, 3 or 7. In the rows I write the real counts, 2, 4 and 8, since those are what a person knows about a variant. The test adds one to the stored value before comparing. Frisian is the only variant with 8 for both men and kings. In English, Italian, Czech, Spanish and Thai, men capture in 2 directions while kings capture in 4, and the remaining variants have 4 and 4.

Italian shows the difference well. Its present row is {kItalian, "Italian", 8, 8, 32, 12, 29, 4}, so if MostKingsTieBreak became false in the table, no value in that row would disagree. With the extended row, ManCaptureDirs is 1 and 1 + 1 matches the expected 2, while KingCaptureDirs is 3 and matches 4. The row also names kMostKingsTieBreak, so a false value in that field would fail its comparison.

Pool is the opposite case, because its only rule bit is kMenCaptureKings, which has the value 64. The other eight fields are expected to be false, and the test has to check that just as firmly. I therefore compare each field with the result of a bit test in both directions instead of checking only the bits that are present. If MaxCapture became true for Pool by accident, the comparison of true with false would fail, whereas a check limited to the listed rules would miss it.

I considered packing the nine fields into one mask and comparing it with the row in a single expectation. That is shorter, but a failure would print two integers and leave the reader to decode them. One EXPECT_EQ per field prints the field's name, and SCOPED_TRACE(row.name) adds the variant, so the failing rule can be identified straight away. These are also non-fatal checks, so several wrong fields in one variant all appear in the same run.

The new checks belong in a test of their own, placed between the geometry test and the cell layout test. The geometry test already finishes with promotion cells, and capture rules would blur what it is about. A separate name also means that a failure points to rules and not to square numbering. The geometry numbers in the rows stay as they are, so the existing loops over kTypes see the same values in the same members.

Two pieces of text go with this. The comment at the top lists what the expected rows cover, so it has to mention the capture directions and rules as well. The new rules member needs a comment saying that a bit left out means the field must be false, because otherwise someone adding a variant could take an omission for "not checked". No new include is needed, since the change uses only plain integers, an enum and the table from rules/game_types.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-variant rule table against a hand-written expected row for each board kind,
- * covering names, board size, square count, start position and promotion rows. It then checks that
- * each layout numbers its playable squares in rising cell order, that square-to-cell conversion
- * round-trips, and that the first and last squares have only the neighbours a corner allows.
+ * covering names, board size, square count, start position, promotion rows, capture directions and
+ * yes/no rules. It then checks that each layout numbers its playable squares in rising cell order,
+ * that square-to-cell conversion round-trips, and that the first and last squares have only the
+ * neighbours a corner allows.
  * Parsing a game type from a numeric code or a name is checked last, including inputs that must be
  * rejected.
  */
@@ -15,29 +16,49 @@
 namespace kelvra {
 namespace {
 
+// One bit per yes/no rule of TGameTypeRule, under the name of its field.
+enum Rule : unsigned {
+  kShortKings = 1u << 0,
+  kPromoteInCapture = 1u << 1,
+  kMaxCapture = 1u << 2,
+  kMostKingsTieBreak = 1u << 3,
+  kCapturingKingTieBreak = 1u << 4,
+  kCaptureOrderTieBreak = 1u << 5,
+  kMenCaptureKings = 1u << 6,
+  kKingCaptureFirst = 1u << 7,
+  kRemoveAtOnce = 1u << 8,
+};
+
 struct TypeRow {
   std::uint8_t type;
   std::string_view name;
   int rows, columns, squares, men;
   int white_promotion_from;  // lowest square of White's promotion row
   int black_promotion_to;    // highest square of Black's promotion row
+  int man_capture_directions, king_capture_directions;
+  unsigned rules;  // Rule bits of the type; a bit left out means the field must be false
 };
 
 // For Russian, 12 men on 32 squares means White starts on 1-12 and Black on 21-32. Thai has 8 men
 // on the same board.
 constexpr TypeRow kTypes[] = {
-    {kRussian, "Russian", 8, 8, 32, 12, 29, 4},
-    {kEnglish, "English", 8, 8, 32, 12, 29, 4},
-    {kBrazilian, "Brazilian", 8, 8, 32, 12, 29, 4},
-    {kPool, "Pool", 8, 8, 32, 12, 29, 4},
-    {kItalian, "Italian", 8, 8, 32, 12, 29, 4},
-    {kInternational, "International", 10, 10, 50, 20, 46, 5},
-    {kCzech, "Czech", 8, 8, 32, 12, 29, 4},
-    {kSpanish, "Spanish", 8, 8, 32, 12, 29, 4},
-    {kFrisian, "Frisian", 10, 10, 50, 20, 46, 5},
-    {kSpantsiretti, "Spantsiretti", 8, 10, 40, 15, 36, 5},
-    {kCanadian, "Canadian", 12, 12, 72, 30, 67, 6},
-    {kThai, "Thai", 8, 8, 32, 8, 29, 4},
+    {kRussian, "Russian", 8, 8, 32, 12, 29, 4, 4, 4, kPromoteInCapture | kMenCaptureKings},
+    {kEnglish, "English", 8, 8, 32, 12, 29, 4, 2, 4, kShortKings | kMenCaptureKings},
+    {kBrazilian, "Brazilian", 8, 8, 32, 12, 29, 4, 4, 4, kMaxCapture | kMenCaptureKings},
+    {kPool, "Pool", 8, 8, 32, 12, 29, 4, 4, 4, kMenCaptureKings},
+    {kItalian, "Italian", 8, 8, 32, 12, 29, 4, 2, 4,
+     kShortKings | kMaxCapture | kMostKingsTieBreak | kCapturingKingTieBreak |
+         kCaptureOrderTieBreak},
+    {kInternational, "International", 10, 10, 50, 20, 46, 5, 4, 4, kMaxCapture | kMenCaptureKings},
+    {kCzech, "Czech", 8, 8, 32, 12, 29, 4, 2, 4, kMenCaptureKings | kKingCaptureFirst},
+    {kSpanish, "Spanish", 8, 8, 32, 12, 29, 4, 2, 4,
+     kMaxCapture | kMostKingsTieBreak | kMenCaptureKings},
+    {kFrisian, "Frisian", 10, 10, 50, 20, 46, 5, 8, 8,
+     kMaxCapture | kMostKingsTieBreak | kCapturingKingTieBreak | kMenCaptureKings},
+    {kSpantsiretti, "Spantsiretti", 8, 10, 40, 15, 36, 5, 4, 4,
+     kPromoteInCapture | kMenCaptureKings},
+    {kCanadian, "Canadian", 12, 12, 72, 30, 67, 6, 4, 4, kMaxCapture | kMenCaptureKings},
+    {kThai, "Thai", 8, 8, 32, 8, 29, 4, 2, 4, kMenCaptureKings | kRemoveAtOnce},
 };
 
 TEST(GameTypes, TableGeometryAndStartPositions) {
@@ -71,6 +92,26 @@
       EXPECT_EQ(cell > r.WhitePromotionAbove, s >= row.white_promotion_from) << s;
       EXPECT_EQ(cell < r.BlackPromotionBelow, s <= row.black_promotion_to) << s;
     }
+  }
+}
+
+TEST(GameTypes, CaptureDirectionsAndRules) {
+  for (const auto& row : kTypes) {
+    SCOPED_TRACE(row.name);
+    const TGameTypeRule& r = GameTypeRules[row.type];
+    // The table stores direction counts minus one: 1, 3 or 7 for 2, 4 or 8 directions.
+    EXPECT_EQ(r.ManCaptureDirs + 1, row.man_capture_directions);
+    EXPECT_EQ(r.KingCaptureDirs + 1, row.king_capture_directions);
+    const auto has = [&](Rule rule) { return (row.rules & rule) != 0; };
+    EXPECT_EQ(r.ShortKings, has(kShortKings));
+    EXPECT_EQ(r.PromoteInCapture, has(kPromoteInCapture));
+    EXPECT_EQ(r.MaxCapture, has(kMaxCapture));
+    EXPECT_EQ(r.MostKingsTieBreak, has(kMostKingsTieBreak));
+    EXPECT_EQ(r.CapturingKingTieBreak, has(kCapturingKingTieBreak));
+    EXPECT_EQ(r.CaptureOrderTieBreak, has(kCaptureOrderTieBreak));
+    EXPECT_EQ(r.MenCaptureKings, has(kMenCaptureKings));
+    EXPECT_EQ(r.KingCaptureFirst, has(kKingCaptureFirst));
+    EXPECT_EQ(r.RemoveAtOnce, has(kRemoveAtOnce));
   }
 }
 
